The tests for the two stage-time animators say little about the settings that decide a pose. The component that plays an entry from a list is not checked with a later start time, another clock, a changed speed or another layer, and neither component is checked through the start-time interface they share. The one-shot check stops at the held last frame, and the switched-off check never turns the Animator back on. Please cover these cases, so that a pose depending on anything but the current clock and settings fails a test.

Both components make the same promise: the pose comes from a clock reading and a few settings, and nothing else. The opening comment states one half of it, that going back in time gives the same pose as going forwards. The other half, that the pose also follows the start time and the clock the component is given, is not stated there. For the component that plays an entry from a list, the tests do not pin it down either.

That matters because the settings are public and can change during a level. SimpleStageTimeStateAnimator has startTime, timeType, animSpeed and whichLayer, and its documented rule is that the chosen state is played at the clock minus startTime, divided by the duration over animSpeed. If an implementation ignored the start or always read the stage clock, a test that leaves those fields at their defaults would still pass.

The start and the clock can also be set through IConfigurableStartTime, which both components implement. Code that holds only that interface probably never learns which component it is talking to. I therefore want the tests to go through the same setters. I am adding a small helper, SetTiming, that takes the interface, sets both values and checks that the getters return them. Using it in both fixtures also proves that each component really can be passed as that interface.

I considered assigning startTime and timeType directly, since they are public. That would exercise the pose but leave the setters and getters unchecked, and a setter that wrote the wrong field would go unnoticed. Going through the interface covers both at once. The helper needs the interface's own header, so I include it directly rather than rely on the component headers bringing it in.

The one-shot check puts "Open" on the base layer, sets the time to 9 and expects the layer at 1.0. It stops there, which is exactly where a mistake could hide: a component that latched once a one-shot state had finished would satisfy it. "Open" lasts 2 s and the start is 1, so at time 2 the position has to be (2 - 1) / 2 = 0.5, and at 0.5, before the start, it has to be 0. I add both steps after the existing check.

The test for switching off ends with the player on and the Animator off, and expects the layer to stay at 0.25. On its own that shows the pose is held, but not that it is released again. The glitch clock already stands at 3 at that point, so turning the Animator back on and updating once must move the layer to (3 - 1) / 4 = 0.5. Without that step, a component that gave up for good after meeting a disabled Animator would pass. Disabling an Animator keeps its binding, so no rebind is involved.

For the first component I want cases in which only the settings change. I hold the stage clock at 3.5 and the glitch clock at 6.25 and go through a table of clock and start pairs. With the clocks still, any difference between two rows can only come from the settings. If I moved the clock as well, a component that picked up a new start late could look correct by accident.

The values are chosen so that both layers say something. On the stage clock with a start of 3.25, a quarter of a second has passed, which is 0.0625 of the 4 s base state and 0.25 of the 1 s state on the second layer. A start of 5 lies after the reading, so both layers sit at 0. On the glitch clock with the same start, 1.25 s have passed, so the base layer is at 0.3125 and the second layer has wrapped to 0.25. The table ends on the stage clock with a start of 1, giving 0.625 and 0.5, which shows that the earlier settings leave no trace.

The second component needs the same treatment plus its speed, so its table has a speed and an entry as well. At a start of 3 and a reading of 3.5, "Open" at speed 2 is at 0.5, and at speed 1 it is at 0.25. "Spin" from a start of 1 at speed 1 is 2.5 s into 4 s, which is 0.625. On the glitch clock, "Open" from 6 at speed 2 gives 0.25, and "Spin" from 1.25 has run 5 s, which wraps from 1.25 to 0.25. The last row repeats the first, again to catch anything remembered between updates.

I check the state hash along with the time in that table. Several rows expect 0.25, and a time alone would not tell "Open" from "Spin". I leave out a start later than the reading for this component. The documentation of the first component says outright that such a reading gives 0, but that of the second gives only the formula, and I would rather not fix in a test a result I only infer.

The layer setting needs a test of its own, because the danger is different: posing the right state on the wrong layer, or disturbing a layer that belongs to something else. I first put "Open" at 0.5 on the base layer, then point the component at layer 1 with the entry for "Wave". That entry lasts 1 s, so at speed 2 a reading of 0.125 gives 0.25 on layer 1. The base layer must still show "Open" at 0.5, even though the clock has moved.

With layer 1 still selected, choosing "Open" must ask the Animator for nothing, because that layer does not have the state. I clear the request record before the update and expect it to be empty afterwards. Reading the record is better than reading the layer time here, because a refused Play would leave the time unchanged while still logging a warning. Returning to layer 0 at 0.75 must then move the base layer to 0.75 and leave layer 1 at 0.25.

Every fraction in the new cases is exact in binary, so the comparisons do not depend on the order in which a component multiplies by the speed and divides by the duration. I leave out a speed of zero and negative speeds, because the rule I am testing does not say what they should give. The new cases need no extra frame steps either, since they set the clock and call the update by hand, as the opening comment already describes.

Only test code changes, and every existing check stays as it is. The new expectations follow from the documented formulas of the components and from the state lengths of the test prop, so they should hold for the components as they stand. I also extend the opening comment to say that the start and clock of both are set through the shared interface and that the pose must follow, so that a reader knows why the tables hold the clocks still.

@@ -3,13 +3,15 @@
  * itself. The first turns the time since its start into a normalised time for the current state of
  * each layer. The second plays one entry chosen from a list, with its own duration, looping flag
  * and a common speed. Both are updated by hand after the clock is set, then the layer times are
- * read back, so going back in time must give the same pose as going forwards.
+ * read back, so going back in time must give the same pose as going forwards. The start and clock of
+ * both are also set through the interface they share, and the pose must follow those settings.
  */
 #include "stagetime/animation/SimpleStageTimeAnimator.h"
 
 #include <gtest/gtest.h>
 
 #include "stagetime/animation/SimpleStageTimeStateAnimator.h"
+#include "stagetime/clock/IConfigurableStartTime.h"
 #include "tests/stagetime/AnimatedPropTestSupport.h"
 #include "tests/support/EngineTest.h"
 
@@ -21,6 +23,16 @@
 using test::kSpin;
 using test::kWave;
 using test::LayerTime;
+
+// Sets the start and the clock through the interface that both components implement, and checks
+// that its getters give them back.
+void SetTiming(IConfigurableStartTime& timing, float startTime, TimeType clock)
+{
+    timing.SetStartTime(startTime);
+    timing.SetTimeScale(clock);
+    EXPECT_EQ(timing.GetStartTime(), startTime);
+    EXPECT_EQ(timing.GetTimeScale(), clock);
+}
 
 TEST(SimpleStageTimeAnimator, NormalisedTimeClampsOrWraps)
 {
@@ -94,6 +106,12 @@
     UpdateAt(9.0f);
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).shortNameHash, kOpen);
     EXPECT_FLOAT_EQ(LayerTime(*animator, 0), 1.0f);
+
+    // Going back releases it: (2 - 1) / 2 = 0.5 at 2, and the first frame before the start.
+    UpdateAt(2.0f);
+    EXPECT_FLOAT_EQ(LayerTime(*animator, 0), 0.5f);
+    UpdateAt(0.5f);
+    EXPECT_FLOAT_EQ(LayerTime(*animator, 0), 0.0f);
 }
 
 TEST_F(SimpleStageTimeAnimatorTest, FollowsItsOwnClockAndStopsWhenSwitchedOff)
@@ -116,6 +134,39 @@
     animator->SetEnabled(false);
     player->PlayMode_Update();
     EXPECT_FLOAT_EQ(LayerTime(*animator, 0), 0.25f);
+
+    // With both on again the layer follows the clock to (3 - 1) / 4 = 0.5.
+    animator->SetEnabled(true);
+    player->PlayMode_Update();
+    EXPECT_FLOAT_EQ(LayerTime(*animator, 0), 0.5f);
+}
+
+TEST_F(SimpleStageTimeAnimatorTest, FollowsTheStartAndClockItIsGiven)
+{
+    struct Case
+    {
+        TimeType clock;
+        float startTime;
+        float expectedBase;
+        float expectedArms;
+    };
+    // The stage clock stands at 3.5 and the glitch clock at 6.25, so only the settings can move the
+    // pose. The second case starts after the stage clock's reading.
+    const Case cases[] = {
+        {TimeType::StageTime, 3.25f, 0.0625f, 0.25f},
+        {TimeType::StageTime, 5.0f, 0.0f, 0.0f},
+        {TimeType::AltTime_Glitch, 5.0f, 0.3125f, 0.25f},
+        {TimeType::StageTime, 1.0f, 0.625f, 0.5f},
+    };
+    StageTimeManager::SetTime(TimeType::AltTime_Glitch, 6.25f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "clock " << static_cast<int>(c.clock) << " from " << c.startTime);
+        SetTiming(*player, c.startTime, c.clock);
+        UpdateAt(3.5f);
+        EXPECT_FLOAT_EQ(LayerTime(*animator, 0), c.expectedBase);
+        EXPECT_FLOAT_EQ(LayerTime(*animator, 1), c.expectedArms);
+    }
 }
 
 class SimpleStageTimeStateAnimatorTest : public EngineTest
@@ -178,6 +229,63 @@
     EXPECT_EQ(player->playingState, 3);
 }
 
+TEST_F(SimpleStageTimeStateAnimatorTest, FollowsItsStartClockAndSpeed)
+{
+    struct Case
+    {
+        TimeType clock;
+        float startTime;
+        float speed;
+        int32_t entry;
+        int32_t state;
+        float expected;
+    };
+    // The stage clock stands at 3.5 and the glitch clock at 6.25. At speed 1 "Open" lasts 2 s and
+    // "Spin" 4 s.
+    const Case cases[] = {
+        {TimeType::StageTime, 3.0f, 2.0f, 0, kOpen, 0.5f},
+        {TimeType::StageTime, 3.0f, 1.0f, 0, kOpen, 0.25f},
+        {TimeType::StageTime, 1.0f, 1.0f, 1, kSpin, 0.625f},
+        {TimeType::AltTime_Glitch, 6.0f, 2.0f, 0, kOpen, 0.25f},
+        {TimeType::AltTime_Glitch, 1.25f, 1.0f, 1, kSpin, 0.25f},
+        {TimeType::StageTime, 3.0f, 2.0f, 0, kOpen, 0.5f},
+    };
+    StageTimeManager::SetTime(TimeType::AltTime_Glitch, 6.25f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry << " from " << c.startTime << " at speed " << c.speed);
+        SetTiming(*player, c.startTime, c.clock);
+        player->animSpeed = c.speed;
+        player->playingState = c.entry;
+        UpdateAt(3.5f);
+        EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).shortNameHash, c.state);
+        EXPECT_FLOAT_EQ(LayerTime(*animator, 0), c.expected);
+    }
+}
+
+TEST_F(SimpleStageTimeStateAnimatorTest, PosesOnlyTheLayerItIsGiven)
+{
+    UpdateAt(0.5f);
+    player->whichLayer = 1;
+    player->playingState = 3;
+    // "Wave" lasts 0.5 s at speed 2. The base layer keeps "Open" at 0.5 from the update before.
+    UpdateAt(0.125f);
+    EXPECT_FLOAT_EQ(LayerTime(*animator, 1), 0.25f);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).shortNameHash, kOpen);
+    EXPECT_FLOAT_EQ(LayerTime(*animator, 0), 0.5f);
+
+    // This layer does not have "Open", so nothing may be asked of the Animator.
+    animator->ClearRequests();
+    player->playingState = 0;
+    UpdateAt(0.75f);
+    EXPECT_TRUE(animator->GetRequests().empty());
+
+    player->whichLayer = 0;
+    UpdateAt(0.75f);
+    EXPECT_FLOAT_EQ(LayerTime(*animator, 0), 0.75f);
+    EXPECT_FLOAT_EQ(LayerTime(*animator, 1), 0.25f);
+}
+
 TEST_F(SimpleStageTimeStateAnimatorTest, LeavesTheAnimatorForEmptyOrMissingStates)
 {
     UpdateAt(0.5f);
